In the emulator choice window, nothing on a system's heading shows that its choice differs from the stored one, so it is easy to lose track before pressing Apply. Mark the headings of changed systems, show what is still in use, and clear the mark when the user returns to the stored choice.

When an entry is checked, `ItemChanged()` unchecks the previous one and writes the slot to `Working`, and nothing else happens. The check boxes then show only the new state. With many systems in the list, a user who has tried several alternatives cannot tell which systems Apply will change, or which emulator a system had before. The stored choice is still at hand, because `settings_` keeps it in `UseEmulator` until Apply stores the new ones.

I compare the newly checked slot with `UseEmulator` rather than with the old value in `Working`. `Working` follows every click, so comparing against it would mark a heading even when the user has just gone back to the stored slot. The mark is italics on the heading's font, which leaves the font's other attributes alone, plus a tool tip carrying `SelectedPath()`. I prefer that to changing the heading's text, since other code may read that text. The right place is the branch that stores a new slot: the other branch only puts a check back, so the choice does not change there.

Take a system with slots 1 and 3, where 1 is stored. Today, checking 3 sets `Working` to 3 and the heading stays as it was. With the change, the heading turns italic and its tool tip gives the path in slot 1. Checking 1 again sets `Working` back to 1, removes the italics and empties the tool tip. If the stored slot has no path, there is nothing to name, so the tool tip says only that the change is not applied yet.

Setting the font and the tool tip raises `itemChanged` for the heading. That is harmless, because `filling_` is still true at that point and is reset only afterwards. A test should check slot 3 and expect italics and the stored path in the tool tip, then check slot 1 and expect both gone. It should also uncheck the stored slot and expect no mark, and cover a stored slot without a path.

@@ -178,7 +178,8 @@
 }
 
 // Makes the check boxes of a group act like radio buttons. With slot 1 in use, checking slot 3
-// unchecks slot 1 and stores 3, while unchecking slot 1 only puts its check back.
+// unchecks slot 1 and stores 3, while unchecking slot 1 only puts its check back. A heading whose
+// choice differs from the one in the settings is marked until the user returns to that one.
 void TFormConsCompSelectEmulator::ItemChanged(QTreeWidgetItem *item)
 {
     // Headings have no parent and are skipped; ShowSystemPictures() raises this signal for them
@@ -198,6 +199,21 @@
         if (QTreeWidgetItem *previous = ItemOf(system, Working[size_t(system)]); previous && previous != item)
             previous->setCheckState(0, Qt::Unchecked);
         Working[size_t(system)] = slot;
+        // Compared with the settings, not with the previous click: going back clears the mark.
+        const ConsoleEmulatorSettings &stored = settings_.Emulators[size_t(system)];
+        const bool changed = slot != stored.UseEmulator;
+        QTreeWidgetItem *group = item->parent();
+        QFont f = group->font(0);
+        f.setItalic(changed);
+        group->setFont(0, f);
+        QString tip;
+        if (changed) {
+            tip = QStringLiteral("Changed, not applied yet.");
+            // The stored slot may have no path; then there is no emulator to name.
+            if (!stored.SelectedPath().isEmpty())
+                tip += QStringLiteral(" Still in use: ") + stored.SelectedPath();
+        }
+        group->setToolTip(0, tip);
     }
     filling_ = false;
 }
